The exact-byte checks for a caller without graphics follow a single path through each alias screen. The outgoing check types one name, which mixes capitals with one space, and the incoming check removes the second of two entries from a file that holds just that caller's lines. A door that mishandled a second space, or took the menu number for a line number in ALIAS.IN, would still pass. Please cover more typed names and more removals, including files that also hold another caller's alias, and check that the door exits cleanly after a removal.

The two transcript tests are strict about bytes but narrow about input. OutgoingScreenBytes types "My Name" and expects "my.name" in the confirmation, in the two messages after it and in ALIAS.OUT. IncomingMenuBytes presses "2" and expects the question to name two@example.org. Each compares the whole exchange as one string, so whatever it covers, it covers well. The weakness is that one input per screen leaves several wrong doors looking right.

On the outgoing side, "My Name" exercises two rules at once: capitals become lowercase, and a space becomes a period. If the comparison fails, the reader has to work out from the strings which rule broke. If it passes, it says nothing about a name with more than one space. A door that converts just the first space turns "My Name" into "my.name" and passes today, yet it would turn "My Own Name" into "my.own name". With the new case that expects "my.own.name", the same door fails at the confirmation text.

I therefore want five names. "My Name" stays, so the present check is kept. "NEWNAME" tests the lowercase rule by itself, and "my name" tests the space rule by itself. "My Own Name" repeats the space rule inside one name. "newname" is already in the stored form and must come through unchanged, which guards against a conversion that alters text it should leave alone.

On the incoming side, the file holds "one,pat.elmore" and "two,pat.elmore" and nothing else. Every line belongs to the caller, so menu entry 2 is also line 2 of ALIAS.IN. A door that used the menu number directly as a line number would show the right question and delete the right line. The present data cannot tell that mistake from correct behaviour, and the mistake is a serious one, because it would delete an alias that belongs to somebody else.

A line owned by another caller separates the two numbers. With "one,pat.elmore", "three,other.caller" and "two,pat.elmore" in that order, the menu must still offer one and two, and key "2" must remove the third line of the file. The expected result is "one,pat.elmore\r\nthree,other.caller\r\n". A door that confused the numbers would remove the line for three instead, and the file comparison would show it.

The second mixed file puts the other caller's line first and picks "1". The correct result there is "three,other.caller\r\ntwo,pat.elmore\r\n". Placing the foreign line before both entries shifts every number, while placing it between them shifts just the second, so the two cases test an offset of one on different entries. The remaining new case picks "1" from the present two-line file and expects "two,pat.elmore\r\n", which covers the removal of a file's first line.

The menu text does not have to vary between these cases. The caller holds the same two aliases in the same order each time, and the maximum stays at two, so the menu should offer removing and quitting but no adding, exactly as the present comment says. That keeps the expected string fixed apart from the address in the last question. It also gives a useful extra check: if three@example.org ever appeared in the caller's list, the byte comparison would fail. I take it that the door lists entries by owner, since the second field of each line holds the caller's name and the screen speaks of the caller's own addresses.

I considered copying each test and changing a few literals. The bodies are long, though, and most of their value lies in one carefully spelled string. Five copies of the outgoing transcript would mean correcting a changed message in five places. Value-parameterised tests fit better: one body holds the transcript, and a small case struct holds what differs. GoogleTest supports this directly, so no support header has to change.

The alternative of looping over the cases inside a single test is weaker. ASSERT_TRUE returns from the test function, so the first door that stalled would hide the remaining cases, and all of them would share one test name. As parameters, each case gets its own board, its own door process and its own entry in the results.

GoogleTest names a TEST_P suite after its fixture class, and the two tests need fixtures with different parameter types, so the two tests move from AliasPlainCaller to suites called OutgoingBytes and IncomingBytes. A filter on the old suite name would no longer match anything, and whether some script uses such a filter still has to be checked. Each case struct also gets a PrintTo overload, so that a failure shows the case name instead of raw bytes. The case names become part of the test names, so I keep them unique and use letters alone.

The expected strings need some care in C++. Adjacent literals join at compile time, but a literal and a std::string need an operator+. The fields typed, stored and picked are therefore std::string, so each concatenation has a string operand on at least one side. In the outgoing transcript the typed name appears once, as the echo, and the stored form appears three times. Keeping these as separate fields preserves the distinction the present test makes between what the caller sees while typing and what the door keeps.

I write the stored form out in each case rather than computing it from the typed name in the test. A helper that lowercased letters and replaced spaces would repeat the door's own rule, and a mistake shared by both would go unnoticed. Literal pairs such as "My Own Name" and "my.own.name" are easy to check by eye. The same reasoning applies to ALIAS.IN, where the complete contents before and after the removal are spelled out, line ends included.

The incoming test also stops early at present. It waits for the main screen to appear a second time, reads ALIAS.IN and returns while the door is still running. The outgoing test goes further: it sends "q" and expects exit status 0. I give the incoming test the same ending, because a door that rewrote the file correctly and then failed on the way out should not pass. The file is still read before "q" is sent, so the test continues to require that the removal is on disk once the main screen is back.

Nothing in the door has to change for this. The original inputs remain as the cases CapitalsAndSpace and LastOfTwo with the same expected bytes, so no present check is lost. The cost is more door runs, nine where there are two now, and each run includes the short drains that catch late output. I accept that, because the drains are what make the end of a transcript meaningful, and shortening them to save time would weaken the comparison.

@@ -24,9 +24,22 @@
     "\n\rYou do NOT need to add the domain name, just the alias.";
 const std::string kPlainPause = "\n\r                Press <ENTER> or <RETURN> to continue";
 
+// One name typed at the outgoing prompt, and the alias the door makes of it.
+struct OutgoingCase {
+  const char* name;
+  std::string typed;   // sent as it is, followed by a return
+  std::string stored;  // lowercase, with a period for each space
+};
+
+// Shows a failing case by its name instead of as raw bytes.
+void PrintTo(const OutgoingCase& c, std::ostream* os) { *os << c.name; }
+
+class OutgoingBytes : public ::testing::TestWithParam<OutgoingCase> {};
+
 // The caller already has an outgoing alias, so the door asks about changing it before it explains
 // and prompts. The whole exchange is then compared as one string, from the key "b" to the pause.
-TEST(AliasPlainCaller, OutgoingScreenBytes) {
+TEST_P(OutgoingBytes, ChangingTheAlias) {
+  const OutgoingCase& o = GetParam();
   Board board;
   board.configure(Line::StdioPlain, board.aliasConfig(5));
   board.write("ALIAS.IN", "");
@@ -41,9 +54,9 @@
   ASSERT_TRUE(c.waitFor(kChange));
   c.send("y");
   ASSERT_TRUE(c.waitFor(kPrompt));
-  // Typed with capitals and a space on purpose: the echo keeps "My Name", while the confirmation
-  // and the file must show the stored form, "my.name".
-  c.send("My Name\r");
+  // The echo keeps the name as it was typed, while the confirmation, the messages and the file
+  // must show the stored form.
+  c.send(o.typed + "\r");
   ASSERT_TRUE(c.waitFor(kConfirm));
   c.send("y");
   // "continue" is the last word of the pause line. The drain after it collects anything sent
@@ -55,10 +68,13 @@
       "\n\ryou have old@example.org defined.\n\r"
       "Are you sure you want to change it (Y/N/R <R=remove it>)? "
       "\x0c\n\r" +
-      kPlainExplanation + "\n\r\n\rAlias (up to 30 chrs) -> " + "My Name" +
-      "\n\rmy.name@example.org is what you want? Y/N/Q "
-      "\n\rChecking to see if my.name is already used or in trashcan"
-      "\n\r\n\rmy.name passed the tests, setting it as your outbound address."
+      kPlainExplanation + "\n\r\n\rAlias (up to 30 chrs) -> " + o.typed +
+      "\n\r" + o.stored +
+      "@example.org is what you want? Y/N/Q "
+      "\n\rChecking to see if " + o.stored +
+      " is already used or in trashcan"
+      "\n\r\n\r" + o.stored +
+      " passed the tests, setting it as your outbound address."
       "\n\rYou should make this address a incoming address also, so "
       "\n\rpeople can simply reply to your mail.\n\r"
       "\n\rUpdating files, Please wait..."
@@ -67,7 +83,7 @@
   EXPECT_EQ(expected, c.p.output().substr(mark));
   // Read while the door still waits at the pause, so the change must be on disk by then. The
   // caller's line is replaced, not joined by a second one.
-  EXPECT_EQ("pat.elmore,my.name\r\n", board.read("ALIAS.OUT"));
+  EXPECT_EQ("pat.elmore," + o.stored + "\r\n", board.read("ALIAS.OUT"));
   c.send("\r");
   // The main screen shown at the start is the first of the two, so a count of 2 proves the door
   // came back to it.
@@ -76,12 +92,40 @@
   EXPECT_EQ(0, c.p.wait());
 }
 
-TEST(AliasPlainCaller, IncomingMenuBytes) {
+// Capitals and spaces are tried together and apart, then more than one space in a name, and last
+// a name that needs no conversion at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutgoingBytes,
+    ::testing::Values(OutgoingCase{"CapitalsAndSpace", "My Name", "my.name"},
+                      OutgoingCase{"CapitalsOnly", "NEWNAME", "newname"},
+                      OutgoingCase{"SpaceOnly", "my name", "my.name"},
+                      OutgoingCase{"TwoSpaces", "My Own Name", "my.own.name"},
+                      OutgoingCase{"NothingToConvert", "newname", "newname"}),
+    [](const ::testing::TestParamInfo<OutgoingCase>& i) { return std::string(i.param.name); });
+
+// One entry removed from the incoming menu. The caller's own aliases are always "one" and "two",
+// in that order, so the menu is the same in every case.
+struct IncomingCase {
+  const char* name;
+  std::string before;  // ALIAS.IN when the door starts
+  std::string key;     // the entry to remove, as the menu numbers it
+  std::string picked;  // the alias the question must name
+  std::string after;   // ALIAS.IN once the removal is confirmed
+};
+
+// Shows a failing case by its name instead of as raw bytes.
+void PrintTo(const IncomingCase& c, std::ostream* os) { *os << c.name; }
+
+class IncomingBytes : public ::testing::TestWithParam<IncomingCase> {};
+
+// The menu, the choice and the question are compared as one string, from the key "a" on.
+TEST_P(IncomingBytes, RemovingAnEntry) {
+  const IncomingCase& in = GetParam();
   Board board;
   // Two aliases held with a maximum of two: the menu expected below therefore offers removing and
   // quitting, but no adding.
   board.configure(Line::StdioPlain, board.aliasConfig(2));
-  board.write("ALIAS.IN", "one,pat.elmore\r\ntwo,pat.elmore\r\n");
+  board.write("ALIAS.IN", in.before);
   board.write("ALIAS.OUT", "");
   Caller c;
   ASSERT_TRUE(c.startDoor(VELMO_PATH, board)) << c.p.output() << c.p.errors();
@@ -91,9 +135,9 @@
   ASSERT_TRUE(c.waitFor("Quit"));
   c.send("r");
   ASSERT_TRUE(c.waitFor("(1-2,Q)? -> "));
-  // A single key picks the entry, without a return; the question that follows must name the second
-  // address.
-  c.send("2");
+  // A single key picks the entry, without a return; the question that follows must name the
+  // address shown beside that number.
+  c.send(in.key);
   ASSERT_TRUE(c.waitFor("(Y/N)? "));
   c.p.drain(100);
   const std::string expected =
@@ -105,13 +149,32 @@
       "\n\rWould you like to: "
       "  R) Remove one  Q) Quit"
       "\n\r\n\rRemove which entry (1-2,Q)? -> "
-      "\n\rAre you sure you want to delete two@example.org (Y/N)? ";
+      "\n\rAre you sure you want to delete " + in.picked +
+      "@example.org (Y/N)? ";
   EXPECT_EQ(expected, c.p.output().substr(mark));
   c.send("y");
   ASSERT_TRUE(c.waitForCount(kMain, 2));
-  // The chosen line goes with its line end, and the other line stays as it was.
-  EXPECT_EQ("one,pat.elmore\r\n", board.read("ALIAS.IN"));
+  // The chosen line goes with its line end, and the other lines stay as they were.
+  EXPECT_EQ(in.after, board.read("ALIAS.IN"));
+  c.send("q");
+  EXPECT_EQ(0, c.p.wait());
 }
+
+// Another caller's line makes the number in the menu differ from the line's place in the file, so
+// a door that mixed up the two would remove the wrong alias.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IncomingBytes,
+    ::testing::Values(IncomingCase{"LastOfTwo", "one,pat.elmore\r\ntwo,pat.elmore\r\n", "2", "two",
+                                   "one,pat.elmore\r\n"},
+                      IncomingCase{"FirstOfTwo", "one,pat.elmore\r\ntwo,pat.elmore\r\n", "1", "one",
+                                   "two,pat.elmore\r\n"},
+                      IncomingCase{"AnotherCallersLineBetween",
+                                   "one,pat.elmore\r\nthree,other.caller\r\ntwo,pat.elmore\r\n",
+                                   "2", "two", "one,pat.elmore\r\nthree,other.caller\r\n"},
+                      IncomingCase{"AnotherCallersLineFirst",
+                                   "three,other.caller\r\none,pat.elmore\r\ntwo,pat.elmore\r\n",
+                                   "1", "one", "three,other.caller\r\ntwo,pat.elmore\r\n"}),
+    [](const ::testing::TestParamInfo<IncomingCase>& i) { return std::string(i.param.name); });
 
 struct ExplanationCase {
   const char* name;
